The snapshot crash helper covers fewer kinds of save than the program makes. It alternates strictly between a map and the page's own text. It never uses the map save that answers with the snapshot's text, which is how the router runs it. No save names the snapshot its values were made from, and a successful reply is thrown away unread. The kill test should cover all three ways of saving whole values. Each save should build on the snapshot before it, starting with the loaded one, and the helper should stop with an error when a reply does not match what was saved.

The helper exists to be killed in the middle of saves, so its value depends on how closely its loop resembles the saves of a running program. Today the loop picks the save by `round % 2`. Odd rounds hand the map to `save_desktop_storage_snapshot`, and even rounds hand `as_sent(values)` to the `std::string_view` overload of `save_desktop_storage_snapshot_json`. In both branches only a failure message is kept, and the returned object goes out of scope at the end of its branch.

That leaves three gaps. The first is the overload of `save_desktop_storage_snapshot_json` that takes a `TextMap`. The store describes it as the save the router runs: it makes the JSON text once, writes that text and gives it back as the reply. No round calls it, so no kill can land inside it.

The second gap is the `base` argument. All three saves accept the `updatedAt` of the snapshot that the page's values were made from, and they refuse the save when the stored snapshot bears another one. The loop leaves `base` at its default, so that comparison never takes part. It matters most directly after a kill: the new process loads a snapshot, and the first save that names its `updatedAt` shows whether the load's answer and the stored file agree. If the load answered with a time that the file does not hold, the present loop would carry on without noticing.

The third gap is the parity itself. The values also depend on whether a round is odd, because odd rounds carry one extra key. Choosing the form by the same parity ties the two together: the map form always saves the extra key, and the page's form never does. Cycling through three forms removes that tie, because three and two have no common divisor. Over six consecutive rounds, each form meets one odd and one even round.

Rounds 2 and 3 show the difference. At present round 2 is even, so its values go out as the page's text, and round 3 is odd, so its values go out as a map, both without a base. Afterwards `2 % 3` is 2, so round 2 uses the map save that answers with text. `3 % 3` is 0, so round 3 sends the page's text, this time with the extra key in it. Round 2 names the `updatedAt` from the reply to round 1, and round 3 names the one from round 2. When a process loads round 41, its first save is round 42, again in the page's form, and its base is the `updatedAt` that the load gave.

I want one function, `save_round`, that hides the three return types, because the loop needs the same two things from every form: the values and the new `updatedAt`. The common type is the reply's JSON text. The router's form returns it already. The map form returns a `DesktopStorageSnapshot`, which `write_storage_snapshot_json` turns into that text. The page's form returns only a `SnapshotTextAround`, and the store documents the whole text as `head`, then the values as sent, then `tail`, so joining the three pieces gives what the page would receive. Picking `updatedAt` out of each type separately would be cheaper, but it would leave the reply's values unchecked in the router's form.

The loop then reads the text with `parse_storage_snapshot`, compares the values with those it saved, and takes `updated_at` as the next base. I place this after the 'D' report on purpose. The time between 'S' and 'D' is when a kill is interesting, and parsing a reply of megabytes there would make more kills land outside the save. Making the text for the map form and joining the pieces for the page's form still happen before 'D', but they are much lighter work than a parse. The meaning of 'D' holds as well: the save has returned, whatever the check of its reply finds afterwards.

A few edge cases need thought. In a fresh folder there may be no stored snapshot when the first save runs. A base is refused only when a stored snapshot bears another `updatedAt`, so that save goes through either way. Two saves can fall into one millisecond, but the store always gives a write a later time than the stored one, so the chain of bases still tells them apart. A refused save already has a path: its message goes to standard error and the helper returns 4. A reply that cannot be read or that holds other values ends the same way, with a message saying so.

The record format and its kinds must stay as they are, because the process that kills the helper depends on them. I therefore add no kind for a bad reply; exit code 4 and standard error are enough to tell it from a kill. The store also has a save that fills gaps from ranges of the stored file. I leave it out because it accepts only runs of list items inside JSON documents, so it would need differently shaped values, and that is a separate piece of work.

The kill test itself should need no change, though it still has to be checked that it does not assume a particular form for odd or even rounds. What it should pin down is that the helper ends by the signal and not with code 4, over runs long enough to reach all three forms and the first save after a load. The comment at the top has to change too, since it still says that saves alternate between two forms.

@@ -5,12 +5,16 @@
 // kind byte and a round: 'L' loaded round n with exactly that round's values, 'M' loaded round n
 // with other values, 'F' the load failed (its message goes to standard error), 'S' the save of
 // round n starts, 'D' it returned. The load is the router's, which may answer with the file's text
-// as it stands; saves alternate between values as a map and values as the page sends them.
+// as it stands. Saves take turns between values as a map, values as a map with the snapshot's text
+// as the reply, and values as the page sends them. Each names the `updatedAt` of the snapshot
+// before it, at first the loaded one's, and its reply is checked after 'D': a refused save or a
+// reply with other values ends the helper with a message on standard error and exit code 4.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/json_writer.hpp"
 #include "store/snapshot.hpp"
@@ -51,6 +55,28 @@
   return ::write(STDOUT_FILENO, record, sizeof record) == sizeof record;
 }
 
+// Saves the values of save number `round`, made from the snapshot written at `base`, and gives the
+// reply as the snapshot's whole JSON text. The three forms of a save take turns; as odd rounds have
+// a key more than even ones, every form comes to save values with that key and without it.
+tolmek::Outcome<std::string> save_round(const tolmek::AppHandle& app, uint64_t round, const tolmek::TextMap& values,
+                                        const std::string& base) {
+  switch (round % 3) {
+    case 1: {
+      auto saved = tolmek::save_desktop_storage_snapshot(app, values, base);
+      if (!saved) return saved.failure();
+      return tolmek::write_storage_snapshot_json(*saved);
+    }
+    case 2:
+      return tolmek::save_desktop_storage_snapshot_json(app, values, base);
+    default: {
+      const std::string sent = as_sent(values);
+      auto saved = tolmek::save_desktop_storage_snapshot_json(app, std::string_view(sent), base);
+      if (!saved) return saved.failure();
+      return saved->head + sent + saved->tail;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,25 +94,31 @@
   }
   const auto counter = loaded->values.find("tolmek-counter");
   const uint64_t loaded_round = counter == loaded->values.end() ? 0 : std::stoull(counter->second);
+  std::string base = loaded->updated_at;  // of the snapshot that the next save builds on
   const bool exact = loaded->values == values_of_round(loaded_round);
   if (!report(exact ? 'L' : 'M', loaded_round) || !exact) return 1;
 
   for (uint64_t round = loaded_round + 1; round < loaded_round + 100000; ++round) {
     tolmek::TextMap values = values_of_round(round);
     if (!report('S', round)) return 3;
-    std::string failure;
-    if (round % 2) {
-      auto saved = tolmek::save_desktop_storage_snapshot(app, std::move(values));
-      if (!saved) failure = saved.message();
-    } else {
-      auto saved = tolmek::save_desktop_storage_snapshot_json(app, std::string_view(as_sent(values)));
-      if (!saved) failure = saved.message();
-    }
-    if (!failure.empty()) {
-      std::fprintf(stderr, "%s\n", failure.c_str());
+    const auto reply = save_round(app, round, values, base);
+    if (!reply) {
+      std::fprintf(stderr, "%s\n", reply.message().c_str());
       return 4;
     }
     if (!report('D', round)) return 3;
+
+    // Read only after 'D', so that a kill between the two reports mostly meets the save itself.
+    const auto answered = tolmek::parse_storage_snapshot(*reply);
+    if (!answered) {
+      std::fprintf(stderr, "%s\n", answered.message().c_str());
+      return 4;
+    }
+    if (answered->values != values) {
+      std::fprintf(stderr, "the reply to the save of round %s holds other values\n", std::to_string(round).c_str());
+      return 4;
+    }
+    base = answered->updated_at;
   }
   return 0;
 }
